Once a player has looked around with SmoothMouseLookScript, a scene has no way to bring the view back to its starting rotation. The component registers no operation for this, and turning the transform from outside is overwritten on the next Update.

Please let buttons, delayed calls and animation events recentre the look through two operations. "recentre" should put the view back at the start on the next Update. "recentreSmoothly" should glide it there at the pace of the existing smoothing, taking the shorter way round where the angle limits allow. Pointer movement should keep working afterwards, and scenes that call neither operation should behave as before.

The look rebuilds its local rotation from the starting one each frame and finishes Update with setLocalRotation(turn). Any rotation that a button or a cutscene writes to the transform is therefore lost on the next Update. To return the view, a caller has to reset the angle totals and the lists that feed the average, and the registration at the bottom offers only fields, so scene data has no operation to call.

Resetting only the totals is not enough for an immediate return, because the average still holds the old angles. Suppose frameCounter is 4, the yaw list holds 28, 30 and 32, and the total is 32. The view is at 30, and with the pointer at rest the next mean is about 31.3 and the one after it is 32. With "recentre", the total becomes 0 and the list is emptied, so the next resting frame averages a single 0 and the view is at the start. Using clear() also keeps the capacity that Start reserves, so the next frames still have their room.

For the gentle return I want to reuse the average instead of adding a second easing with its own timer. Setting the total to 0 and leaving the list alone would nearly do it, but the list holds raw angles. After several full turns, or after pushing well past a limit, those raw values can be far from the angle in view, and the camera could spin or sit still before it moves. Filling the list with the angle in view avoids both problems. In the example above the list becomes 30, 30, 30, and the next three resting frames give 20, 10 and 0, which is an even glide as long as the window.

Yaw needs one more decision. An angle of 350 is the same view as -10, and gliding down from 350 would swing the camera almost all the way round. math::deltaAngle(0, shown) gives the equivalent angle nearest to 0, so the glide can start from -10. That is only safe when the folded angle lies within the limits. If the minimum is 0, a start at -10 would be clamped and the view would jump, so in that case I keep 350 and accept the longer way. The same check serves pitch, where it normally changes nothing.

Neither operation should write to the transform. A delayed call or a button could run before Start has stored the starting rotation, and applying the default value then would overwrite the rotation that the scene placed, which Start would go on to capture. Changing only the angles leaves the turn itself to Update, so both operations take effect on the next one. Before the first Update the lists are empty, and both calls are harmless.

The usual r.op takes a pointer to a member function, which would mean new declarations in the class. All the data involved is public, so free functions in this source file are enough. I store them through r.info().operations, in the same form that r.op itself produces, with an argument kind of 0 because there is no argument. Delayed calls, buttons and sendOperation all look operations up by name in that record, so they should find these like any others.

Some sequences deserve a check. Calling "recentreSmoothly" again during a glide refills the list from the current view and starts a new glide from there, without a jump. Pointer input during a glide adds to the new total, so the view settles at the player's new angle instead of exactly at the start. An axis that has never been in use has an empty list and a zero average, so resetting both axes is safe whichever of them is in use.

Tests should call both operations by name, since that is how scenes reach them. They should pin the immediate return on the next Update, the 20, 10, 0 sequence for a full window at frameCounter 4, and a glide from 350 that starts at -10 with wide limits but stays positive with a minimum of 0. One more case should move the pointer after each operation and confirm that the angle counts from the start.

@@ -1,7 +1,8 @@
 /*
  * Smooths a look by averaging the last few accumulated angles, not the last few inputs, so the
  * view trails the pointer and catches up when it stops. Yaw and pitch keep separate windows, and
- * the local rotation is rebuilt from the starting one each frame.
+ * the local rotation is rebuilt from the starting one each frame. The operations "recentre" and
+ * "recentreSmoothly" bring the view back to that starting rotation, at once or through the average.
  */
 #include "controls/smooth_mouse_look_script.h"
 
@@ -20,6 +21,25 @@
     const auto room = static_cast<std::size_t>(frameCounter > 1.0f ? frameCounter : 1.0f);
     rotArrayX.reserve(room);
     rotArrayY.reserve(room);
+}
+
+// Forgets one axis's angles, so its next average starts from 0. The list keeps its reserved room.
+static void resetAxis(float& total, float& shown, std::vector<float>& list)
+{
+    total = 0.0f;
+    shown = 0.0f;
+    list.clear();
+}
+
+// Restarts the total at 0 and fills the list with the angle in view, so the mean runs from there to
+// 0 in even steps. With a full list of three and 30 in view, a resting pointer gives 20, 10, 0.
+static void easeAxis(float& total, float shown, std::vector<float>& list, float minimum, float maximum)
+{
+    // 350 and -10 are the same view; start from the one nearer 0 unless the limits would clamp it.
+    const float nearest = math::deltaAngle(0.0f, shown);
+    const bool allowed = nearest >= minimum && nearest <= maximum;
+    total = 0.0f;
+    list.assign(list.size(), allowed ? nearest : shown);
 }
 
 // Adds the newest angle, drops the oldest once the list reaches frameCounter, then takes the mean,
@@ -56,6 +76,22 @@
     transform().setLocalRotation(turn);
 }
 
+// Both operations change the angles only and leave the transform to the next Update: before Start
+// the starting rotation is not known yet.
+static void recentre(Component& c, const OperationArg&)
+{
+    auto& look = static_cast<SmoothMouseLookScript&>(c);
+    resetAxis(look.rotationX, look.rotAverageX, look.rotArrayX);
+    resetAxis(look.rotationY, look.rotAverageY, look.rotArrayY);
+}
+
+static void recentreSmoothly(Component& c, const OperationArg&)
+{
+    auto& look = static_cast<SmoothMouseLookScript&>(c);
+    easeAxis(look.rotationX, look.rotAverageX, look.rotArrayX, look.minimumX, look.maximumX);
+    easeAxis(look.rotationY, look.rotAverageY, look.rotArrayY, look.minimumY, look.maximumY);
+}
+
 // Names and numbers must match the enum, which SmoothMouseLookPre also uses for its axes field.
 LONGSHOT_ENUM_NAMES(RotationAxes, {{"MouseXAndY", 0}, {"MouseX", 1}, {"MouseY", 2}});
 
@@ -69,4 +105,7 @@
     r.field("minimumY", &SmoothMouseLookScript::minimumY);
     r.field("maximumY", &SmoothMouseLookScript::maximumY);
     r.field("frameCounter", &SmoothMouseLookScript::frameCounter);
+    // Free functions, which r.op does not take; 0 means no argument.
+    r.info().operations["recentre"] = {&recentre, 0};
+    r.info().operations["recentreSmoothly"] = {&recentreSmoothly, 0};
 }
